An edited buddy list is stored a second after the edit, on whatever connection is open by then. If the user logs in under another screen name in that second, the first name's list can be stored on the second name's account. A list typed before the first sign-on can likewise replace the server's list instead of being merged with it. An upload should go out only under the screen name its list belongs to; otherwise its changes should stay unsent until a sign-on decides. A list that a sign-on loads or stores should belong to that screen name at once, even if the connection ends before the sign-on completes.

ListSync remembers two facts about the list it holds: owner_, the screen name whose list it is, and unsent_, whether it has changes the server has not received. atSignOn() uses both and states the rule in a comment: a list loaded for another screen name is never stored under this one. sendUpload() does not follow that rule. Once the size check passes, it hands the command to connection_.sendCommand() and clears unsent_ if that returns true. Neither owner_ nor BotName() plays any part.

That matters because of when uploads happen. scheduleStore() starts uploadAlarm_ with StoreDelayMs, which is 1000 milliseconds, and the tick stores the list on whatever connection is open by then. The sender only asks whether the connection is open, not whether a sign-on has completed. So there is a window between the moment the socket connects and the moment the server's list arrives in which a tick writes a list nobody has yet matched to the account.

Take owner_ as "botone" with an unsent edit, and a log-in as "bottwo" within that second. BotName() is now "bottwo". Suppose the upload is 300 bytes, well under the limit of 2048. Today sendUpload() writes it on the connection of "bottwo" and sets unsent_ to false. If the server accepts the command, the stored list of "bottwo" is replaced by that of "botone", and the LoadServers answer that follows loads the wrong list back.

The second case is a list typed before any sign-on, so owner_ is empty and unsent_ is true. atSignOn() should answer Merge, because the server's list must not be lost and neither must the typed one. If the tick comes first, the upload is written and unsent_ becomes false, so atSignOn() returns LoadServers on its first test. Either the server took the upload and its older list is gone, or it ignored the upload and the typed list is dropped by the load. Both outcomes are what Merge exists to prevent.

The fix is to let sendUpload() ask the same question as atSignOn(): how does the list held stand towards the screen name logged in? There are three answers: it belongs to nobody yet, it is this name's own, or it is another name's. I put that into a small enum, Standing, and a function, StandingOf(), in an anonymous namespace, and both members use it. A second hand-written comparison in sendUpload() would work today, but the two could drift apart, and that kind of disagreement is the present problem.

With that in place, sendUpload() returns before writing unless the standing is Own. In the first example nothing is written, unsent_ stays true, and atSignOn() still answers LoadServers for "bottwo". If the user goes back to "botone" before that load happens, the answer is KeepHeld and the edit survives. In the second example unsent_ also stays true and atSignOn() answers Merge, as intended.

I considered stopping the alarm, or refusing to start it, while the names differ. That would cover only the timer. The editor also stores the list at once after a deletion, which probably reaches sendUpload() without passing through the alarm. It would also change what isStoreScheduled() reports after an edit. The upload itself is the one point every store has to pass, so the check belongs there. I see no need to start the alarm again for an upload held back, because the next completed sign-on either stores the list itself or schedules a store.

The check creates one obligation. At the first sign-on, upload() is called to store the merged list before signedOn() has recorded the name. With owner_ still empty, the new check would hold back exactly the upload the sign-on asked for. So upload() has to set owner_ to connection_.BotName() before it calls storeList(). This is also correct in itself: by then the sign-on has decided that the held list is this screen name's.

loadedServers() needs the same assignment for a related reason. Today it only clears unsent_, and owner_ keeps its old value until signedOn(). If the connection ends in between, the bot holds the list of "bottwo" while owner_ still says "botone". An edit followed by a log-in as "botone" would then give KeepHeld and store the wrong list there. Recording the owner at the moment of the load closes that gap, and signedOn() can go on setting the name as it does now.

One consequence shows after an interrupted first sign-on. If upload() could not write because the connection had gone, the next sign-on under the same name now answers KeepHeld where it answered Merge before. The list held at that point should already contain the server's entries, assuming the client merges before it calls upload(), so nothing is lost by keeping it.

I leave the size check where it is, ahead of the new one. A list over the limit with unsent changes is therefore still reported through ListNotStored under the same condition as today, whoever owns it. An upload of the account's own list takes the same path as now, and one attempted without a connection still leaves unsent_ alone. The names are compared exactly, as atSignOn() already does, so signedOn() has to receive the same normalized form that BotName() returns; that is probably what the session passes, but it is worth checking.

Tests should pin both examples on an open connection: no toc_set_config goes out before the sign-on decides, hasUnsentChanges() stays true, and atSignOn() gives LoadServers for the other name and Merge for the unowned list. A third test should call upload() with an empty owner_ and expect the command to be written and unsent_ to be cleared. A fourth should call loadedServers() under a second name without signedOn(), make an edit, log in under the first name and expect LoadServers.

@@ -6,6 +6,30 @@
 #include <utility>
 
 namespace brindle {
+
+namespace {
+
+// How the list held stands towards the screen name logged in. The sign-on
+// and every upload go by the same answer.
+enum class Standing {
+    // Typed before any sign-on: no screen name's list yet.
+    Unclaimed,
+    // The list of the screen name logged in.
+    Own,
+    // The list of another screen name.
+    Foreign,
+};
+
+// owner is the screen name the list held belongs to (empty: none yet),
+// botName the one of the last log-in.
+Standing StandingOf(const QString& owner, const QString& botName)
+{
+    if (owner.isEmpty())
+        return Standing::Unclaimed;
+    return owner == botName ? Standing::Own : Standing::Foreign;
+}
+
+} // namespace
 
 ListSync::ListSync(BotConnection& connection, Timeline& timeline, Front front)
     : connection_(connection)
@@ -18,6 +42,8 @@
 
 void ListSync::signedOn(const QString& botName)
 {
+    // Loaded, kept or merged: the list held is this screen name's now, and
+    // its uploads are written from here on.
     owner_ = botName;
     // The loaded list is stored back once, a moment later (a list held with
     // unsent changes went up with the sign-on).
@@ -51,7 +77,9 @@
 void ListSync::scheduleStore()
 {
     // Only edits ask for a store: the list held now differs from the
-    // server's until the upload is written.
+    // server's until the upload is written. A tick that comes while another
+    // screen name signs on writes nothing (see sendUpload): the edit stays
+    // unsent, and the sign-on decides what becomes of it.
     unsent_ = true;
     uploadAlarm_->start(StoreDelayMs);
 }
@@ -78,8 +106,14 @@
             front_.report(event::ListNotStored { command.size(), MaxFlapPayload });
         return;
     }
+    // The connection may be open for a screen name whose sign-on has not
+    // decided about the list held yet. Written now, the list would replace
+    // that account's own, and count as sent when the sign-on asks.
+    if (StandingOf(owner_, connection_.BotName()) != Standing::Own)
+        return;
     // An upload written to an open connection brings the server up to
-    // date; one that could not be written (no connection) changes nothing.
+    // date; one held back above or not written (no connection) changes
+    // nothing.
     if (connection_.sendCommand(command))
         unsent_ = false;
 }
@@ -88,22 +122,35 @@
 {
     if (!unsent_)
         return AtSignOn::LoadServers;
-    // Typed before any sign-on: the server's list is older but not to be
-    // lost, nor what was typed.
-    if (owner_.isEmpty())
+    switch (StandingOf(owner_, connection_.BotName())) {
+    case Standing::Unclaimed:
+        // The server's list is older but not to be lost, nor what was
+        // typed.
         return AtSignOn::Merge;
-    // A list loaded for another screen name is never stored under this one.
-    return owner_ == connection_.BotName() ? AtSignOn::KeepHeld : AtSignOn::LoadServers;
+    case Standing::Own:
+        return AtSignOn::KeepHeld;
+    case Standing::Foreign:
+        // A list loaded for another screen name is never stored under this
+        // one.
+        break;
+    }
+    return AtSignOn::LoadServers;
 }
 
 void ListSync::loadedServers()
 {
-    // Whatever was held went with the load.
+    // The list held is this account's from the load on, even if the
+    // connection ends before the sign-on completes.
+    owner_ = connection_.BotName();
+    // Whatever was held before went with the load.
     unsent_ = false;
 }
 
 void ListSync::upload()
 {
+    // The sign-on settled that the list held is this screen name's (kept,
+    // or merged with the server's); sendUpload() writes no other.
+    owner_ = connection_.BotName();
     uploadedAtSignOn_ = true;
     storeList();
 }
